SystemErrorText puts the number of every error in decimal. For a failure HRESULT, such as the one key generation passes when no key can be made, that gives a ten-digit number like 2148073513, which matches nothing in the headers or documentation. Show codes of that kind in the usual 0x form with eight hexadecimal digits, so users can look them up. Ordinary Win32 error numbers should stay decimal.

SystemErrorText ends its result with the number of the error in parentheses, and it produces that number with std::to_wstring. When the message is empty, the same decimal number also stands in for the message. This suits Win32 codes, which are small and are commonly quoted in decimal. However, the key generation command passes an HRESULT cast to DWORD, and a failure HRESULT has its top bit set. As an unsigned decimal it becomes a number above two thousand million that nobody recognises.

The value 0x80090029 shows the problem. At present its text ends in "(system error 2148073513)", and a user has to convert the number before searching for it. With the new lines the text ends in "(system error 0x80090029)", which is the form that headers and documentation use. Error 5 still ends in "(system error 5)", because its top bit is clear and it still goes through std::to_wstring. If the system has no message for 0x80090029, the result today is "system error 2148073513 (system error 2148073513)", and it becomes "system error 0x80090029 (system error 0x80090029)".

I decide by the top bit alone. It is the severity bit of an HRESULT, and NTSTATUS error values have it set too, so one test covers both kinds. The alternative is to let the caller choose the form, but that needs another parameter or a second function, and every caller with an HRESULT would have to remember it. The value itself already carries the answer. I also considered reducing an HRESULT that wraps a Win32 code, such as 0x80070005, to its low word. That would hide which kind of value the failing call returned, so I show the value whole.

The number goes into a small helper, ErrorNumber, in an unnamed namespace, since nothing outside needs it. It takes four bits at a time from the highest down and always writes eight digits, in upper case. Because the top bit is set, the first digit is at least 8, so padding is never a question. A short loop over a digit table is enough here and avoids a formatting buffer and another include. In SystemErrorText I build the words "system error" and the number once and use them for both the substitute message and the parentheses, so the two cannot differ. I keep the repetition in the substitute case, because its wording is a separate matter from the form of the number.

A test should pin the boundary: 0x7FFFFFFF still gives 2147483647, while 0x80000000 gives "0x80000000" with all its zeros. It should also check 5, 0x80070005 and 0x8000FFFF, the last one for the letter digits. The message before the parentheses comes from the system and probably depends on its language, so the checks should compare only the end of the text. Callers need no change, since the function still takes a DWORD and returns a std::wstring; only the text for codes with the top bit set differs.

@@ -12,6 +12,24 @@
 #include "foundation/files/path_string.h"
 
 namespace release {
+
+namespace {
+
+// The number of an error as SystemErrorText shows it. Win32 codes are small and known by their
+// decimal value. Failure HRESULTs and NTSTATUS errors have the top bit set and are documented in
+// hexadecimal, so they are written as 0x and eight digits: 0x80090029, not 2148073513.
+std::wstring ErrorNumber(DWORD error) {
+  if ((error & 0x80000000u) == 0) return std::to_wstring(error);
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  // Four bits make one digit, the highest first.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(error >> shift) & 0xFu];
+  }
+  return text;
+}
+
+}  // namespace
 
 bool FileSize(const std::wstring& path, std::uint64_t* size, DWORD* error) {
   handles::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -148,8 +166,10 @@
     if (c == L'\r' || c == L'\n') c = L' ';
   }
   while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) message.pop_back();
-  if (message.empty()) message = L"system error " + std::to_wstring(error);
-  return message + L" (system error " + std::to_wstring(error) + L")";
+  // The number follows the message in every case, and stands in for it when the system has none.
+  const std::wstring number = L"system error " + ErrorNumber(error);
+  if (message.empty()) message = number;
+  return message + L" (" + number + L")";
 }
 
 }  // namespace release
